When a read of an app's reviews has failed and the user then corrects the selected account's key under the same key ID, the reviews screen keeps showing the old failure. It should read the reviews again, so the corrected key takes effect without pressing Reload.

The handler on AccountsModel::changed calls load() only when the field is selectedKeyID and task_ is active. Its comment says that other account fields do not affect the list, but that is not true after a failed read. AccountsModel::addAccount stores a key, drops its cached client and reloads the accounts. If the key ID is the one already selected, selectedKeyID keeps its value, and the model does not notify for an equal value. The screen then hears about the changed accounts and ignores it, so the failure caused by the old key stays.

The signal to act on is Field::accounts. Field::clients looks closer to the cause, but clients are also made on first use, so it would fire for ordinary activity. It would also arrive when the old client is dropped, probably before the new account values are in place. I limit the reaction to the case where list_.failure() is set. A loaded list is still good after an account is renamed or gains a reports key, and rereading it would discard what the user is looking at. The check on task_.isActive() moves to the front and covers both fields, so a screen that has not started a load is still left alone.

Suppose key "K1" is selected, the screen shows a failure, and K1 is saved again with a corrected issuer. changed(Field::accounts) arrives, the present comparison with selectedKeyID is false, and nothing happens. With the new condition the failure is set, so load() runs. If the same signal arrives over a loaded list, nothing is read before or after the change. A switch from "K1" to "K2" calls load() in both versions.

A change to a different account can also cause one more read on a failed screen, which is harmless. A load still in progress has no failure yet, so it is not restarted. If the selection changes right after the accounts, the second load() replaces the first. Tests should pin down that a failed screen rereads when the accounts change under the same selected key, that a loaded screen does not, and that a screen which has never loaded stays idle.

@@ -1,7 +1,8 @@
 /*
  * Shows one app's reviews with a single current load. The first show, the switch, the Reload
- * button, another account and an applied plan all lead to load(), which gives startReviewLoad a
- * read for the background and a function that receives each state. setList is where a state
+ * button, another account, accounts changed after a failed read and an applied plan all lead to
+ * load(), which gives startReviewLoad a read for the background and a function that receives each
+ * state. setList is where a state
  * becomes visible: it stores the value, updates the count and swaps in newly built content.
  */
 #include "app/reviews/reviews_view.h"
@@ -109,11 +110,17 @@
 
   connect(unansweredOnly_, &QCheckBox::toggled, this, [this] { load(); });
   connect(reload_, &QPushButton::clicked, this, [this] { load(); });
-  // Another account makes the shown list stale: read it again for the new one.
+  // Another account makes the shown list stale: read it again for the new one. Changed accounts can
+  // also mend what made a read fail.
   connect(&model_.accounts(), &AccountsModel::changed, this, [this](AccountsModel::Field field) {
-    // Other account fields do not affect the list. A screen that has not started a load is left
-    // alone; its first show reads with the account selected by then.
-    if (field == AccountsModel::Field::selectedKeyID && task_.isActive()) load();
+    // A screen that has not started a load is left alone; its first show reads with the account
+    // selected by then.
+    if (!task_.isActive()) return;
+    // A key saved again under the selected ID changes the accounts but not selectedKeyID. Only a
+    // failure is read again then: a loaded list stays good when an account is renamed, say.
+    const bool switched = field == AccountsModel::Field::selectedKeyID;
+    const bool mayRecover = field == AccountsModel::Field::accounts && list_.failure() != nullptr;
+    if (switched || mayRecover) load();
   });
 }
 
